The tests for the list and file replies let some wrong parsers pass. The list length is tried only with one group record and one product record together and with no extra record, so a mix-up of record sizes can go unnoticed. The oversized file count would be refused even by a size computed in 32 bits. One file record and one directory record, straight after the header, say little about where later records are read. Please make these tests cover each record kind, wrapping sizes, replies with several records, all list bytes and the file reply's data size.

The length check in the list reply test runs one combination of counts, 1, 1, 2, 1, 0, at the exact length and one byte to either side. This proves that the parser compares the length with a computed size, but it says little about how that size is made up. Group and product records both occur once, so their 673 and 382 bytes enter only as the sum 1055. If the two sizes were exchanged, the total of 3500 would not change and the check would still pass. The fifth count is zero, so the 790 bytes of an extra record are not part of this check at all.

The overflow check is weaker than its comment claims. It writes 0xFFFFFFFF as the file count into a body of 298 bytes and expects a refusal. In 32-bit arithmetic, that many records of 815 bytes plus the header come to 4294966779, because the product wraps to minus 815. That is not 298 either, so a parser that wraps and then compares for equality would refuse the body as well. The check passes whether or not the sum overflows.

To catch a wrap, the bytes beyond the header must be an exact multiple of 2^32, so that the truncated size is 298 and matches the body. For extra records this is easy: 790 is even, so 0x80000000 of them need 395 times 2^32 bytes. The sizes 815, 517 and 673 are odd, and no nonzero 32-bit count of one such kind reaches a multiple of 2^32 by itself. Two kinds together do. With 517 file records and 2^32 minus 815 directory records, the two cross products cancel and exactly 517 times 2^32 bytes remain. The same construction with 382 groups and 2^32 minus 673 products leaves 382 times 2^32.

Take the row with 0x80000000 extra records as an example. A 32-bit size gives 298, equals the body length, and would lead the parser to accept a body that holds no record at all. The declared return type of ListReplySize is uint64_t, so the real size is far above 0xFFFFFFFF and the body must be refused. The present checks cannot tell these two behaviours apart, while the new rows can. I keep the old file count as a fourth row and keep the call with length 297 for each row, so no existing expectation is lost.

For the sizes, I use one record at a time instead of more mixed totals. With a single group record the size must be 971, with a single product record 680, and with a single extra record 1088. An exchange of two sizes then fails at once, with the index of the kind in the message. The same loop can compare the lengths of all five result vectors with the counts, so a record that lands in the wrong list is also noticed. A body of only the header, with all counts zero, is accepted at 298 bytes and refused at 297, and I state that explicitly too.

The next gap is position. The field test has a single file record, and its directory record is placed at f + 815. A parser that read each file from the first record's place, or that skipped groups and products by the wrong amount, would not be caught by such a body. I want a reply with two groups, three products, two files, two directories and two extra records, in which the two files and the two directories carry different values.

The offsets in that body should not be another set of sums worked out by hand. A record starts where a reply with just the records before it would end, so ListReplySize of the preceding counts is its offset. A small helper, RecordAt, expresses this. It does make the new test depend on the size function, but the loop over single records compares that function with literal sizes, so an error in a record size cannot hide in both places.

A body that is zero everywhere else is also too forgiving, because a misplaced read finds zeros and short texts look properly terminated. I therefore fill the group, product and extra records with 0xEE. I do not assert the ids inside group and product records or the stored bytes of an extra record. Their layout within the record would still have to be checked first, and this test is about where the file and directory records are found.

Text length deserves a case of its own in the same body. The directory text of a file record starts at 12 and the name at 269, which leaves 257 bytes for the directory. The wire constants give the same 257 for both texts. The existing test tries a text without a NUL only for a directory record, with 513 characters. I give one file a name of 257 characters and the other a directory of 257 characters. A parser that looked for a NUL beyond the field would run the second directory into "b.dll", and the comparison would fail.

The field test writes one list byte, 0xAB at offset 543, and compares only listBytes[0]. The array has 16 entries, so a parser that copied a single byte would pass. Writing 0xAB to 0xBA in ascending order and comparing each position also catches a short copy or a shifted one. The first byte keeps its value, so the old expectation is contained in the new one.

The file reply test checks the method, the content size of 9 and the data pointer, but not nDataSize, which should be 3. It refuses a body that is one byte too short, but it does not try a surplus byte. If the header says 2 while three data bytes are present, the parser needs 27 bytes and gets 28, so it must refuse. With a data size of 0, the 25 header bytes alone are a complete reply, and the parser should return a view whose nDataSize is 0. Both cases follow from the rule that the length is exactly 25 plus the data size.

All expectations rest on the declared contract of the parsers, so the program itself needs no adjustment. The literals stay written as numbers, as the surrounding checks write them, because a test that takes its sizes from the parser's own constants would follow a wrong constant without complaint. The wrapping rows need a comment that explains the choice of counts, since 382 and 517 look arbitrary without it. The loops attach the kind, row or byte index to their messages where several iterations could fail.

@@ -21,6 +21,12 @@
   for (int i = 0; i < 5; ++i) wire::PutU32(body.data() + 16 + 4 * i, counts[i]);
   return body;
 }
+
+// A record starts where a reply with just the records before it would end, so the counts given here
+// are those of the records that come first.
+uint8_t* RecordAt(std::vector<uint8_t>& body, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return body.data() + ListReplySize(a, b, c, d, 0);
+}
 }  // namespace
 
 TEST(ListReply, LengthMustMatchTheCountsExactly) {
@@ -31,13 +37,42 @@
     auto body = ListBody(1, 1, 2, 1, 0, delta);
     EXPECT_EQ(ParseListReply(body.data(), body.size()).has_value(), delta == 0) << delta;
   }
-  // Counts whose sizes would overflow 32 bits do not wrap around.
+  // The header alone is a whole reply when its counts are zero.
   auto body = ListBody(0, 0, 0, 0, 0);
-  // Offset 24 is the file count. That many 815-byte records need about 3.5 trillion bytes, against
-  // a body of 298.
-  wire::PutU32(body.data() + 24, 0xFFFFFFFFu);
-  EXPECT_FALSE(ParseListReply(body.data(), body.size()));
+  EXPECT_TRUE(ParseListReply(body.data(), body.size()));
   EXPECT_FALSE(ParseListReply(body.data(), 297));
+}
+
+// One record at a time, so that no size can make up for another.
+TEST(ListReply, EachKindHasItsOwnSizeAndList) {
+  const size_t sizes[5] = {673, 382, 815, 517, 790};
+  for (int kind = 0; kind < 5; ++kind) {
+    uint32_t n[5] = {};
+    n[kind] = 1;
+    EXPECT_EQ(ListReplySize(n[0], n[1], n[2], n[3], n[4]), 298 + sizes[kind]) << kind;
+    auto body = ListBody(n[0], n[1], n[2], n[3], n[4]);
+    auto r = ParseListReply(body.data(), body.size());
+    ASSERT_TRUE(r) << kind;
+    const size_t found[5] = {r->groups.size(), r->products.size(), r->files.size(), r->dirs.size(),
+                             r->extras.size()};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(found[i], n[i]) << kind << ", " << i;
+  }
+}
+
+// The first three rows need an exact multiple of 2^32 bytes beyond the header: 382 * 673 and
+// 517 * 815 cancel out, and 790 is even. A size kept in 32 bits would be 298, the body's length.
+TEST(ListReply, HugeCountsDoNotWrapAround) {
+  const uint32_t rows[][5] = {{382, 0u - 673u, 0, 0, 0},
+                              {0, 0, 517, 0u - 815u, 0},
+                              {0, 0, 0, 0, 0x80000000u},
+                              {0, 0, 0xFFFFFFFFu, 0, 0}};
+  for (const auto& n : rows) {
+    auto body = ListBody(0, 0, 0, 0, 0);
+    for (int i = 0; i < 5; ++i) wire::PutU32(body.data() + 16 + 4 * i, n[i]);
+    EXPECT_GT(ListReplySize(n[0], n[1], n[2], n[3], n[4]), 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseListReply(body.data(), body.size())) << "row " << (&n - rows);
+    EXPECT_FALSE(ParseListReply(body.data(), 297));
+  }
 }
 
 TEST(ListReply, RecordFieldsAreReadFromTheirOffsets) {
@@ -53,7 +88,7 @@
   wire::PutU32(f + 530, 5);
   wire::PutU32(f + 535, 77);
   wire::PutU32(f + 539, 1000);
-  f[543] = 0xAB;
+  for (int i = 0; i < 16; ++i) f[543 + i] = static_cast<uint8_t>(0xAB + i);
   uint8_t* d = f + 815;
   wire::PutU32(d, 13);
   std::memset(d + 4, 'z', 513);  // no NUL: the text runs to the end of the record
@@ -69,10 +104,40 @@
   EXPECT_EQ(fr.flags, 5u);
   EXPECT_EQ(fr.listValue, 77u);
   EXPECT_EQ(fr.transferSize, 1000u);
-  EXPECT_EQ(fr.listBytes[0], 0xAB);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fr.listBytes[i], 0xAB + i) << i;
   ASSERT_EQ(r->dirs.size(), 1u);
   EXPECT_EQ(r->dirs[0].groupId, 13u);
   EXPECT_EQ(r->dirs[0].dir, std::string(513, 'z'));
+}
+
+TEST(ListReply, SeveralRecordsAreReadFromTheirPlaces) {
+  auto body = ListBody(2, 3, 2, 2, 2);
+  // The group, product and extra records hold 0xEE, so that a misplaced read does not find zeros.
+  std::memset(RecordAt(body, 0, 0, 0, 0), 0xEE, 2 * 673 + 3 * 382);
+  std::memset(RecordAt(body, 2, 3, 2, 2), 0xEE, 2 * 790);
+  // 257 characters fill a text of the file record and leave no room for a NUL.
+  const std::string dirs[2] = {"$ROOT$\\", std::string(257, 'p')};
+  const std::string names[2] = {std::string(257, 'q'), "b.dll"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    uint8_t* f = RecordAt(body, 2, 3, i, 0);
+    wire::PutU32(f, 100 + i);
+    std::memcpy(f + 12, dirs[i].data(), dirs[i].size());
+    std::memcpy(f + 269, names[i].data(), names[i].size());
+    uint8_t* d = RecordAt(body, 2, 3, 2, i);
+    wire::PutU32(d, 40 + i);
+    std::memcpy(d + 4, dirs[i].data(), dirs[i].size());
+  }
+  auto r = ParseListReply(body.data(), body.size());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->files.size(), 2u);
+  ASSERT_EQ(r->dirs.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r->files[i].productId, 100 + i);
+    EXPECT_EQ(r->files[i].dir, dirs[i]);
+    EXPECT_EQ(r->files[i].name, names[i]);
+    EXPECT_EQ(r->dirs[i].groupId, 40 + i);
+    EXPECT_EQ(r->dirs[i].dir, dirs[i]);
+  }
 }
 
 // Flag 1 takes a file for release and flag 2 for test. 0 means both, but 8 alone means neither, so
@@ -99,10 +164,19 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->nMethod, 3);
   EXPECT_EQ(v->nContentSize, 9u);
+  EXPECT_EQ(v->nDataSize, 3u);
   // pData points into the body and is no copy, so the body must outlive the parsed view.
   EXPECT_EQ(v->pData, body.data() + 25);
   EXPECT_FALSE(ParseFileReply(body.data(), body.size() - 1));
   EXPECT_FALSE(ParseFileReply(body.data(), 24));
+  // A data size of 2 leaves one of the three data bytes over.
+  wire::PutU32(body.data() + 21, 2);
+  EXPECT_FALSE(ParseFileReply(body.data(), body.size()));
+  // With no data the header is the whole reply.
+  wire::PutU32(body.data() + 21, 0);
+  auto empty = ParseFileReply(body.data(), 25);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->nDataSize, 0u);
   // Added to the 25 header bytes in 32 bits this would wrap to 24, which is less than the 28 bytes
   // present.
   wire::PutU32(body.data() + 21, 0xFFFFFFFFu);
